The folding test for VCardWriter sweeps long titles only, and after unfolding it looks only for the FN line. Damage at a fold in N or ORG could pass, and the sweep never uses a long address or note. It also has no text that escaping lengthens, and nothing says that a line of exactly 75 octets must stay in one piece. Please make the tests hold long titles, addresses and cities, with and without escaped characters, to the documented rule: lines over 75 octets are folded, shorter ones are not, and the card unfolds to exactly its logical lines.

The sweep builds a title from 0 to 3 leading letters plus 1 to 60 repetitions of `mix`, and passes it to `VCardWriter::card` through `bareRecord`. For every physical line it checks the CR, the 75-octet limit and the UTF-8. Then it unfolds the card and searches for the FN line with `contains`. That search is the only check in the sweep that compares content.

A card made from a title alone also carries N and ORG, and both grow with the title. The sweep measures their physical lines but never compares their text. A writer that lost a character at a fold in ORG, and produced valid short lines otherwise, would pass. Comparing the whole unfolded card with the expected logical lines closes this, and it includes the old FN check, so nothing is given up.

The sweep also sets only the title. ADR and NOTE put their own prefixes before the text, so their folds fall at other offsets. `ADR;TYPE=WORK:;;` is 16 octets and `NOTE:城市：` is 14, against 3 for `FN:`. Setting the address and the city to the same text as the title brings both properties into the sweep. The table already has one long Chinese address, but that is a single offset.

The second gap is the limit itself. The header of `VCardWriter` says that lines longer than 75 octets are folded, so a line of exactly 75 octets must stay whole. The present checks only demand that no physical line exceeds 75. Take two leading letters and seven repetitions of `mix`: the FN line is 3 + 2 + 70 = 75 octets. If a writer split it into two lines, both would be short enough, the unfolded text would match, and today's test would accept it.

With the new check, the same input requires `FN:` plus the text plus CRLF to appear in the card as it stands, because 75 is within the limit. With three leading letters the line is 76 octets, and the same expression requires that the unbroken line is absent. One comparison, `card.contains(...)` against `size() <= 75`, therefore covers both sides. I measure the UTF-8 size, since the `QString` length would count something else.

The third gap is escaping. A backslash added before a comma, semicolon or backslash takes up an octet of the line, so the limit has to apply to the escaped text. Take the title `a` followed by twelve repetitions of `,;\`. Unescaped, its FN line would be 3 + 1 + 36 = 40 octets, but escaped it is 3 + 1 + 72 = 76 and must be folded. The present sweep has no character that needs escaping, so it says nothing about a writer that measures too early. The new sweep expects this line to be folded and to unfold to the escaped form.

I do not want to require that a fold never separates a backslash from the character it escapes. Unfolding comes before unescaping, so such a split is harmless, and the header promises only that a UTF-8 sequence is not cut. The check on the unfolded card accepts either choice. For the same reason I do not assert where an ASCII line is folded, only that it is folded and that its pieces fit.

The sweep text leaves out line breaks and the URL. A CRLF in an address already has an exact expected card in the table, and the URL is kept unescaped, so it would not fit a helper that expects one escaped spelling in every property. Mixing it in would make the helper harder to read for little gain. The header states the escaping rule for text values in general, so the same escaped text is the right expectation for the title, the address and the city.

Two kinds of text now need the same checks, so the per-card checks belong in one function in the anonymous namespace, taking the text and its escaped spelling. For `mix` the two are equal. Copying the checks into a second nested loop is the alternative, but the copies could drift apart. A pure table of exact cards would not do either, because the value of the sweep lies in the many offsets, and writing each fold out by hand would amount to a second folding routine.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure returns from that function only. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a line without its CR ends the test. `SCOPED_TRACE` with `lead` and `length` replaces the suffix that each assertion streams today, so a failure still names its combination. I also print the offending line, because one card now has five long properties.

I also want one readable case at the limit in the table of exact cards. An address of 55 letters gives 16 + 55 + 4 = 75 octets, the 4 being the closing `;;;;`, and the expected card holds it as one ADR line. It sits next to the long Chinese address, where 73 octets fit and a further character would make 76. Someone who breaks the boundary then sees a plain card in the failure message instead of working it out from a sweep combination.

The leading letters still do their job for the escaped text. Each escaped pair is 2 octets, so changing `lead` by one moves octet 75 from the end of a pair to its middle. The sweep also reaches exactly 75 octets in the properties with a `;;;;` tail: N at `lead` 3 and `length` 11, which is 2 + 3 + 66 + 4, and ADR at `lead` 1 and `length` 9, which is 16 + 1 + 54 + 4.

The writer should need no change, since everything asserted follows from its header and from the exact cards already expected. The NOTE line with a city alone follows the same pattern as the existing card whose note holds only the data source. What remains is to bring the comments along: the one at the top of the file and the one above the sweep should both mention escaped text and the rule that a line within the limit is left whole.

@@ -2,8 +2,9 @@
  * Checks the vCard text that VCardWriter produces. Each record's card is compared line by line
  * with an exact expected card, built with crlfLines. The tests also check that write emits the
  * cards of a slice in order with nothing between them. For every way a character can fall on the
- * 75-octet limit, they check that folded lines stay whole UTF-8 and unfold back to the logical
- * line. Records come from the shared helpers record, sliceOf and writtenBytes.
+ * 75-octet limit, and for escaped text, they check that folded lines stay whole UTF-8, that only
+ * lines over the limit are folded, and that the card unfolds back to its logical lines. Records
+ * come from the shared helpers record, sliceOf and writtenBytes.
  */
 #include "ExportTestSupport.h"
 
@@ -32,6 +33,43 @@
     return r;
 }
 
+// Writes text as title, address and city and checks how the card is folded: every physical line
+// holds at most 75 octets of whole UTF-8, a logical line is folded only when it is longer than
+// that, and unfolding gives back the whole card. escaped is the text as the card spells it.
+void expectTextFolds(const QString& text, const QString& escaped) {
+    CollectedRecord r = bareRecord(text);
+    r.address = text;
+    r.city = text;
+    const QByteArray card = VCardWriter::card(r, {});
+    // The trailing CRLF leaves an empty last piece, which the check below skips.
+    const QList<QByteArray> lines = card.split('\n');
+    for (QByteArray line : lines) {
+        if (line.isEmpty())
+            continue;
+        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+        // Drops the '\r' so the 75-octet limit is measured on the content alone.
+        line.chop(1);
+        EXPECT_LE(line.size(), 75) << line.toStdString();
+        // A fresh decoder for each line, so hasError reports a character cut at this line's own
+        // ends.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder.decode(line);
+        EXPECT_FALSE(decoder.hasError()) << line.toStdString();
+    }
+
+    const QStringList logicalLines = {
+        u"BEGIN:VCARD"_s, u"VERSION:3.0"_s, u"N:"_s + escaped + u";;;;"_s, u"FN:"_s + escaped,
+        u"ORG:"_s + escaped, u"ADR;TYPE=WORK:;;"_s + escaped + u";;;;"_s,
+        u"NOTE:城市："_s + escaped, u"END:VCARD"_s};
+    for (const QString& line : logicalLines)
+        EXPECT_EQ(card.contains(crlfLines({line})), line.toUtf8().size() <= 75)
+            << line.toStdString();
+    // Removing CRLF followed by a space undoes the folding.
+    QByteArray unfolded = card;
+    unfolded.replace("\r\n ", "");
+    EXPECT_EQ(QString::fromUtf8(unfolded), QString::fromUtf8(crlfLines(logicalLines)));
+}
+
 } // namespace
 
 TEST(VCardWriter, WritesOneExactCardPerRecord) {
@@ -51,6 +89,10 @@
     // the continuation " " + 11×3 + ";;;;" is 38 octets.
     CollectedRecord longAddress = bareRecord(u"长地址"_s);
     longAddress.address = u"长"_s.repeated(30);
+
+    // 16 octets of "ADR;TYPE=WORK:;;", 55 letters and ";;;;" make exactly 75, which still fits.
+    CollectedRecord fullLine = bareRecord(u"满行"_s);
+    fullLine.address = QString(55, u'a');
 
     struct Case {
         const char* name;
@@ -74,6 +116,11 @@
           u"ORG:A\\,B\\;C\\\\D"_s, u"TEL;TYPE=CELL:13800000000"_s,
           u"ADR;TYPE=WORK:;;1楼\\n2楼;;;;"_s, u"URL:https://e.com/a?x=1,2;3"_s,
           u"NOTE:数据源：百度"_s, u"END:VCARD"_s}},
+        {"address line of exactly 75 octets not folded",
+         fullLine,
+         {},
+         {u"BEGIN:VCARD"_s, u"VERSION:3.0"_s, u"N:满行;;;;"_s, u"FN:满行"_s, u"ORG:满行"_s,
+          u"ADR;TYPE=WORK:;;"_s + QString(55, u'a') + u";;;;"_s, u"END:VCARD"_s}},
         {"long Chinese address folded before a whole character",
          longAddress,
          {},
@@ -97,37 +144,25 @@
     EXPECT_EQ(bytes, VCardWriter::card(records[0], {}) + VCardWriter::card(records[1], {}));
 }
 
-// Every split point of 1-, 2-, 3- and 4-byte characters: each physical line stays within 75
-// octets, is whole UTF-8, and unfolding gives back the logical line.
+// Every split point of 1-, 2-, 3- and 4-byte characters and of escaped ones, in title, address and
+// city: each physical line stays within 75 octets and is whole UTF-8, a line that fits is left
+// alone, and unfolding gives back the logical lines.
 TEST(VCardWriter, FoldsAtEveryOffsetWithoutBreakingCharacters) {
     // One each of a 3-, 2-, 4- and 1-byte character, 10 octets in all; the 0–3 leading 'a's shift
     // every character across each possible fold offset.
     const QString mix = u"长é😀x"_s;
+    // Each of these gains a backslash, so the card's text is twice as long as the record's and the
+    // limit has to be measured after escaping.
+    const QString special = u",;\\"_s;
+    const QString specialEscaped = u"\\,\\;\\\\"_s;
     for (int lead = 0; lead < 4; ++lead) {
         for (int length = 1; length <= 60; ++length) {
-            const QString title = QString(lead, u'a') + mix.repeated(length);
-            const QByteArray card = VCardWriter::card(bareRecord(title), {});
-            // The trailing CRLF leaves an empty last piece, which the check below skips.
-            const QList<QByteArray> lines = card.split('\n');
-            for (QByteArray line : lines) {
-                if (line.isEmpty())
-                    continue;
-                ASSERT_TRUE(line.endsWith('\r')) << lead << '/' << length;
-                // Drops the '\r' so the 75-octet limit is measured on the content alone.
-                line.chop(1);
-                EXPECT_LE(line.size(), 75) << lead << '/' << length;
-                // A fresh decoder for each line, so hasError reports a character cut at this
-                // line's own ends.
-                QStringDecoder decoder(QStringDecoder::Utf8);
-                const QString decoded = decoder.decode(line);
-                EXPECT_FALSE(decoder.hasError()) << lead << '/' << length;
-            }
-            QByteArray unfolded = card;
-            // Removing CRLF followed by a space undoes the folding; the whole FN line must then
-            // appear intact.
-            unfolded.replace("\r\n ", "");
-            EXPECT_TRUE(unfolded.contains((u"\r\nFN:"_s + title + u"\r\n"_s).toUtf8()))
-                << lead << '/' << length;
+            SCOPED_TRACE(testing::Message() << lead << '/' << length);
+            const QString start(lead, u'a');
+            const QString mixed = start + mix.repeated(length);
+            ASSERT_NO_FATAL_FAILURE(expectTextFolds(mixed, mixed));
+            ASSERT_NO_FATAL_FAILURE(expectTextFolds(start + special.repeated(length),
+                                                    start + specialEscaped.repeated(length)));
         }
     }
 }
